The rotation tests turn objects almost entirely in the positive direction. Relative steps, world turns, incremental loops and shortest-way turns are never checked going backwards, so a sign mistake or a dropped minus in any of them could go unnoticed.

Please cover the negative direction for shortest, direct, relative, world and incrementally looping rotations, including whole turns back and a sequence that mixes both signs. Check poses on the way as well as at the end, and let a failed check of a backward pose show which way it missed. The existing checks should stay as they are.

The checks here lean heavily on positive turns. The table's last case goes from 0 up to 720, the relative steps add up to 360, the world turn ends at 225, and the incremental loops climb through 135 to 270. Among the checks around these, only the direct turn from 350 to 10 runs downwards. Apart from that direct turn, a rotation tween that treated its delta as a magnitude could still satisfy all of them.

That matters because direction is the one thing that separates many of these tweens. A relative turn of −90 and one of +90 have the same size, the same duration and the same channel. If the sign is lost somewhere between the caller and the transform, only a test that turns backwards can notice. So I want a negative counterpart for each kind of turn, with poses checked on the way where the route matters.

The existing helper `angleBetween` returns `Quat::angle`, which is the size of the rotation between two orientations. For passing tests that is enough, since a distance near 0 means the pose is right. For a failing backward turn it is less useful: an expected pose of 0 gives 10 whether the object stands at 10 or at −10. The number says how far off the pose is, but not on which side.

For the new pose checks I therefore compare where a rotation carries the x and y axes. `Quat::rotate` and `expectNear` already exist, so the helper `expectOrientation` stays small. Two axes fix the whole orientation, because the third follows from them. A pose at −10 instead of 0 carries the x axis to a negative y, and one at 10 to a positive y, so the failure message itself tells the direction. 360 and 0 still count as equal, just as they do in `angleBetween`.

There is also a numerical reason for this form. An angle between nearly equal unit quaternions is usually found with an arc cosine near 1, where a rounding step in a float turns into a few hundredths of a degree. I have not checked how `Quat::angle` is computed, so this is probably but not certainly its case. Comparing axis components avoids the question: their error stays in proportion to the rounding. A tolerance of 1e-3 on a unit vector corresponds to roughly 0.057°, which is close to the 0.05° already used. I leave the existing `angleBetween` checks alone, because they are valid and there is no reason to restate them.

The first new test goes from 10 to 350. The shortest way is −20, so a quarter of it gives 5 and half of it gives 0. The direct way is 350 − 10 = +340, so a quarter of it gives 95 and half of it gives 180. With linear easing both midpoints are exact sums, and they lie half a circle apart. Comparing only the ends would be worthless for telling the two modes apart, since both finish at the pose of 350.

In the table of direct cases I need raw angles, because the loop compares `localEulerAngles()`. Two turns back, from 0 to −720, must read −360 halfway and −720 at the end. An implementation that wrapped angles into the range from 0 to 360 would read 0 at both points and fail. The second case is relative: starting at 90 and turning by −450 gives 90 − 225 = −135 halfway and −360 at the end. It passes through zero and covers more than a whole turn, so neither wrapping nor taking the short way can produce those values. All these numbers are exact in a float, which suits the exact comparison at the end.

For relative steps in a sequence, simply repeating four quarter turns with a minus would work, but mixed signs say more. Steps of −90, −90 and +180 must stand at −90, −180 and 0 after each quarter of a second. If every step took its start when it was created, while z is still 0, the last step would run from 0 to 180 and the final check would see 180 instead of 0. If the sign were dropped, the first check would already see 90. I use a second object and a second sequence, so the first part of the test keeps its own values.

The world turn can carry on from where the test already stops, at a world angle of 225. Turning by −90 with linear easing gives 180 halfway and 135 at the end. The child's local angle should be 90 less at each point, namely 90 and 45, because the parent still contributes its 90. Checking both values matters: a tween that wrote the world angle into the local rotation would show a local pose of 180 at the halfway point and be caught there.

Incremental loops get a test of their own, from 0 to −90 three times. After half a loop the pose is −45, after one and a half loops −135, and after three loops −270. The last of these is the same pose as 90, so the sign does matter: three loops in the positive direction would end at 270, which is half a circle away. A loop that restarted instead of adding would stand at −45 again in the middle of the second loop, so the −135 check excludes that as well.

I keep the timing to multiples of a quarter second, because the fixture steps in frames of 1/16 s, and those marks fall exactly on frame boundaries. Linear easing is set wherever a value is read partway through a turn. The mixed sequence is read only where its steps end, so it needs no particular easing.

I stay with rotations about z throughout. Turning backwards about x or y would bring in how the engine splits a rotation into Euler angles, which is a separate subject and would make the sums harder to follow. The comment at the top of the file should also say that both directions are covered, so that someone who adds another kind of turn later knows to take it both ways.

@@ -3,7 +3,8 @@
  * nested and looping turns. The two need different comparisons: a shortest turn is judged by
  * orientation, since many angle triples describe the same pose, while a direct turn is judged by
  * its raw angles, as 720° and 0° look alike but are different tweens. Angles are in degrees, and
- * most turns are about z to keep the sums simple.
+ * most turns are about z to keep the sums simple. Each kind of turn is taken in the negative
+ * direction as well as the positive one, since a lost sign shows only there.
  */
 #include "tween_fixture.h"
 
@@ -16,6 +17,15 @@
 // Gives the angle between two orientations, so 360° and 0° count as equal. That makes it unfit for
 // counting whole turns; tests that need those read localEulerAngles() instead.
 float angleBetween(Quat q, Vec3 euler) { return Quat::angle(q, Quat::euler(euler)); }
+
+// Checks an orientation by where it carries the x and y axes. Like angleBetween() it takes 360° and
+// 0° as equal, but a failure also shows to which side the pose missed, not just by how much.
+void expectOrientation(Quat q, Vec3 euler, const char* when) {
+    SCOPED_TRACE(when);
+    const Quat want = Quat::euler(euler);
+    expectNear(q.rotate({1, 0, 0}), want.rotate({1, 0, 0}), 1e-3f);
+    expectNear(q.rotate({0, 1, 0}), want.rotate({0, 1, 0}), 1e-3f);
+}
 
 }  // namespace
 
@@ -39,6 +49,26 @@
     EXPECT_EQ(direct->transform().localEulerAngles(), Vec3(0, 0, 10));
 }
 
+TEST_F(TweenTest, ShortestWayTurnsBackWhereDirectTurnsForward) {
+    GameObject* shortest = object("shortest");
+    GameObject* direct = object("direct");
+    for (GameObject* o : {shortest, direct}) o->transform().setLocalEulerAngles({0, 0, 10});
+    // From 10 the short way to 350 is −20, so a quarter of it reaches 5 and half reaches 0.
+    localRotateTo(shortest, {0, 0, 350}, 1, RotateMode::Shortest).setEase(Ease::Linear);
+    // The direct way is 350 − 10 = +340, so a quarter of it reaches 10 + 85 = 95 and half reaches
+    // 180.
+    localRotateTo(direct, {0, 0, 350}, 1, RotateMode::Direct).setEase(Ease::Linear);
+    run(0.25f);
+    expectOrientation(shortest->transform().localRotation(), {0, 0, 5}, "a quarter of the way back");
+    EXPECT_NEAR(direct->transform().localEulerAngles().z, 95, 1e-3f);
+    run(0.25f);
+    expectOrientation(shortest->transform().localRotation(), {0, 0, 0}, "back through 0°");
+    EXPECT_NEAR(direct->transform().localEulerAngles().z, 180, 1e-3f) << "forward through 180°";
+    run(0.5f);
+    expectOrientation(shortest->transform().localRotation(), {0, 0, 350}, "at the end");
+    EXPECT_EQ(direct->transform().localEulerAngles(), Vec3(0, 0, 350));
+}
+
 TEST_F(TweenTest, DirectRotationsAsGameElementsUseThem) {
     struct Case {
         const char* name;
@@ -57,6 +87,12 @@
         // Two whole turns, which the short way would not move at all.
         {"two turns", {0, 0, 0}, [](GameObject* o) { return localRotateTo(o, {0, 0, 720}, 1, RotateMode::Direct); },
          {0, 0, 360}, {0, 0, 720}},
+        // The same two turns the other way; the angles go below zero and are not wrapped.
+        {"two turns back", {0, 0, 0}, [](GameObject* o) { return localRotateTo(o, {0, 0, -720}, 1, RotateMode::Direct); },
+         {0, 0, -360}, {0, 0, -720}},
+        // A relative turn back by more than a whole turn, passing zero on the way.
+        {"turn back past zero", {0, 0, 90}, [](GameObject* o) { return localRotateBy(o, {0, 0, -450}, 1); },
+         {0, 0, -135}, {0, 0, -360}},
     };
     for (const Case& c : cases) {
         GameObject* o = object(c.name);
@@ -81,6 +117,16 @@
     EXPECT_NEAR(o->transform().localEulerAngles().z, 90, 1e-3f);
     run(0.75f);
     EXPECT_NEAR(o->transform().localEulerAngles().z, 360, 1e-3f) << "four quarter turns";
+
+    // Two steps back and one forward cancel out. If the last step started from the 0 it was created
+    // at, it would end at 180.
+    GameObject* mixed = object("mixed");
+    auto back = sequence();
+    for (float by : {-90.0f, -90.0f, 180.0f}) back.append(localRotateBy(mixed, {0, 0, by}, 0.25f));
+    for (float z : {-90.0f, -180.0f, 0.0f}) {
+        run(0.25f);
+        EXPECT_NEAR(mixed->transform().localEulerAngles().z, z, 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, WorldRotationAccountsForTheParent) {
@@ -100,6 +146,15 @@
     EXPECT_EQ(tweenCount(child, Channel::Rotation), 1);
     run(1);
     EXPECT_NEAR(angleBetween(child->transform().rotation(), {0, 0, 225}), 0, 0.05f);
+
+    // Back from 225 by 90: 180 halfway and 135 at the end, with the local angle always 90 less.
+    rotateBy(child, {0, 0, -90}, 1).setEase(Ease::Linear);
+    run(0.5f);
+    expectOrientation(child->transform().rotation(), {0, 0, 180}, "world, halfway back");
+    expectOrientation(child->transform().localRotation(), {0, 0, 90}, "local, halfway back");
+    run(0.5f);
+    expectOrientation(child->transform().rotation(), {0, 0, 135}, "world, at the end");
+    expectOrientation(child->transform().localRotation(), {0, 0, 45}, "local, at the end");
 }
 
 TEST_F(TweenTest, ShortestRotationFromAGivenStartAndIncrementally) {
@@ -115,3 +170,16 @@
     run(1.5f);
     EXPECT_NEAR(angleBetween(o->transform().localRotation(), {0, 0, 270}), 0, 0.05f);
 }
+
+TEST_F(TweenTest, ShortestRotationLoopsBackIncrementally) {
+    GameObject* o = object("o");
+    // Each loop takes another 90 off: −45 after half a loop, −90 − 45 = −135 after one and a half,
+    // and −270 after three. Loops in the wrong direction would end half a circle away from that.
+    localRotateTo(o, {0, 0, -90}, 1).setEase(Ease::Linear).setLoops(3, LoopType::Incremental);
+    run(0.5f);
+    expectOrientation(o->transform().localRotation(), {0, 0, -45}, "half a loop");
+    run(1);
+    expectOrientation(o->transform().localRotation(), {0, 0, -135}, "the second loop goes on back");
+    run(1.5f);
+    expectOrientation(o->transform().localRotation(), {0, 0, -270}, "three loops");
+}
